The alert request tests only ever have one device. An answer that ended another device's alerts, or put the wrong device on a row, would still pass them: after the only device is deleted, for example, an empty open list is correct either way. The service watches a whole fleet, so this matters. Please cover two devices with open alerts at once. Listing, paging through the history, a balance that recovers, acknowledging and deleting a device should each be shown to affect the right alerts and leave the other device's alone. Existing checks must stay.

The setup reports a device error and a balance of 500 for `imei`, and the fixture holds that single IMEI as its member. The tests around the places I want to change work on the alerts of that device. They show that an operation does something to the right kind of alert, but they cannot show that it picks the right device, because there is no other device to pick by mistake.

The deletion test shows the gap best. It deletes `imei`, expects the open list to equal `json::array()`, and expects two rows in the history. Suppose the service cleared every open alert in the fleet instead of the deleted device's. The open list would still be empty and the history would still hold two rows, so the test would pass. With a second device present, the correct open list is alerts 4 and 3, while the faulty service would give an empty one.

Acknowledgement has the same weakness. The present test sends `alerts/1/ack` and expects one remaining row, the `low_balance` one. If the service ended open device errors by kind without looking at the device, the result would be the same. With two devices, sending `alerts/3/ack` must leave 4, 2 and 1. A service that confuses the devices would also drop alert 1 and leave only 4 and 2. `AlertMonitor` keeps a map from kind to open alert id for each IMEI, so two devices holding the same kind at the same time is the situation worth pinning down.

I considered registering the second device in the setup, so that every test would have it. That would change the size of the open list and the ids that existing tests count on. The paging cases, for instance, expect the full history to be 8 down to 1, and two more alerts raised in the setup would shift those numbers. I would have to rewrite checks that are fine as they are. An opt-in helper, `add_second_device`, leaves them alone, and a test that needs two devices says so in its first line.

The helper repeats the first device's situation on purpose: the same device error text and a low balance. Using the same kinds is what makes a mix-up possible. The balance is 150 instead of 500, so the second text reads 1.50 and cannot be mistaken for the first. The new alerts get ids 3 and 4 provided the helper runs before the test raises anything else, and its comment says so. It returns the new IMEI, because the tests compare rows against it.

Many of the new checks are about which ids come back and in which order. The paging test already has a lambda, `ids`, that sends a request and collects the first column of its rows. I want the same thing in the other tests, so it becomes a fixture function, `alert_ids`, next to a short alias for the vector type. I let it take the answer instead of the request, since several tests also look at other columns of the same answer and should not have to ask twice. The lambda's comment about a reference to a destroyed temporary is then no longer needed: the answer is bound to a parameter and lives for the whole call. The paging loop passes `ask(c.request)` to it and compares with the same expected ids as before.

For the list, I expect 4, 3, 2, 1 with the second device's IMEI on the first two rows and the first device's on the last two, plus both names. A balance of 2000 for `imei` then has to end alert 2 only, leaving 4, 3 and 1. The history still has all four rows, so a limit of 3 gives 4, 3, 2, and passing `before` as 2 gives 1. That page boundary falls inside the first device's rows, and the first page spans both devices, so a page counted per device would be noticed.

For acknowledgement, a low balance stays in the open list once acknowledged, which lets me check the account column. After the dispatcher acknowledges alert 4, its row must carry "olena", while alert 2, the same kind on the other device, must still have an empty account and an empty time. The device error is then acknowledged in the same test, through alert 3.

For deletion, I also read the column for the time an alert ended. In the history, alert 4 must have it empty and alert 2 must have it filled. This separates "still open" from "ended" row by row, which a count of rows cannot do. I do not check the device name on rows of the deleted device: what the history shows there is probably settled elsewhere, and these tests have no reason to fix it.

The remaining risk is expecting something the service does not promise. The order, the column positions and the threshold of 20.00 are probably all relied on already by the single-device tests, so I keep to those. I leave out the audit record, because whether an acknowledgement names its device there still has to be checked. No existing expectation is dropped or loosened.

@@ -15,6 +15,21 @@
     imei = register_device(fresh_imei(), "north gate");
     state.alerts.device_error(imei, "FTP сервер не доступний");
     state.alerts.balance(imei, 500);
+  }
+  using Ids = std::vector<std::int64_t>;
+  // A second device with the same two kinds of alert as the first: its device error becomes alert 3 and its low
+  // balance, of 1.50, alert 4. Call it before the test raises alerts of its own.
+  std::string add_second_device() {
+    const std::string second = register_device(fresh_imei(), "south gate");
+    state.alerts.device_error(second, "FTP сервер не доступний");
+    state.alerts.balance(second, 150);
+    return second;
+  }
+  // The ids of an answer's alerts, in the answer's order.
+  static Ids alert_ids(const json& answer) {
+    Ids found;
+    for (const json& row : answer.at("alerts")) found.push_back(row[0]);
+    return found;
   }
   std::string imei;
   const admin::Account dispatcher{"olena", admin::Role::dispatcher};
@@ -50,14 +65,6 @@
     state.alerts.balance(imei, 2000);
     state.alerts.balance(imei, 500);
   }
-  // The answer is kept in a variable because the loop walks a reference into it; looping over
-  // `ask(request).at("alerts")` would leave that reference to a destroyed temporary.
-  const auto ids = [this](const json& request) {
-    std::vector<std::int64_t> found;
-    const json answer = ask(request);
-    for (const json& row : answer.at("alerts")) found.push_back(row[0]);
-    return found;
-  };
   struct Case {
     const char* name;
     json request;
@@ -75,7 +82,26 @@
       {"NoLessThanOne", {{"path", "alerts"}, {"all", true}, {"limit", 0}}, {8}},
       {"OpenAlertsAreNotPaged", {{"path", "alerts"}, {"limit", 1}}, {8, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(c.request), c.ids) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(alert_ids(ask(c.request)), c.ids) << c.name;
+}
+
+// Two devices share one list, each row with its own device's IMEI and name. A recovered balance ends the alert of
+// the device that reported it, and a page of the history counts the rows of both.
+TEST_F(AlertRequests, TwoDevicesShareTheListAndKeepTheirOwnAlerts) {
+  const std::string second = add_second_device();
+  const json answer = ask({{"path", "alerts"}});
+  ASSERT_EQ(alert_ids(answer), (Ids{4, 3, 2, 1}));
+  EXPECT_EQ(answer["alerts"][0][1], second);
+  EXPECT_EQ(answer["alerts"][0][2], "south gate");
+  EXPECT_EQ(answer["alerts"][0][4], "Баланс 1.50 грн. нижче порогу 20.00 грн.");
+  EXPECT_EQ(answer["alerts"][1][1], second);
+  EXPECT_EQ(answer["alerts"][2][1], imei);
+  EXPECT_EQ(answer["alerts"][2][2], "north gate");
+  EXPECT_EQ(answer["alerts"][3][1], imei);
+  state.alerts.balance(imei, 2000);
+  EXPECT_EQ(alert_ids(ask({{"path", "alerts"}})), (Ids{4, 3, 1}));
+  EXPECT_EQ(alert_ids(ask({{"path", "alerts"}, {"all", true}, {"limit", 3}})), (Ids{4, 3, 2}));
+  EXPECT_EQ(alert_ids(ask({{"path", "alerts"}, {"all", true}, {"limit", 3}, {"before", 2}})), (Ids{1}));
 }
 
 TEST_F(AlertRequests, APollAsksForTheDeviceListWithTheAlerts) {
@@ -109,6 +135,17 @@
   EXPECT_EQ(answer["alerts"][0][3], "low_balance");
 }
 
+// Alerts 4 and 3 are the second device's; the first device has one of each kind too, and neither is touched.
+TEST_F(AlertRequests, AcknowledgingLeavesTheOtherDevicesAlertsAlone) {
+  add_second_device();
+  const json answer = ask({{"path", "alerts/4/ack"}}, dispatcher);
+  ASSERT_EQ(alert_ids(answer), (Ids{4, 3, 2, 1}));
+  EXPECT_EQ(answer["alerts"][0][7], "olena");
+  EXPECT_EQ(answer["alerts"][2][7], "");
+  EXPECT_EQ(answer["alerts"][2][8], "");
+  EXPECT_EQ(alert_ids(ask({{"path", "alerts/3/ack"}})), (Ids{4, 2, 1}));
+}
+
 // The first request acknowledges alert 2, so the "2" in the loop is a repeat. The others are an id
 // that does not exist, one that is not a number and an empty one, which makes the path
 // `alerts//ack`.
@@ -160,5 +197,18 @@
   EXPECT_EQ(ask({{"path", "alerts"}, {"all", true}})["alerts"].size(), 2u);
 }
 
+// Only the deleted device's alerts get an end time; the other device's stay open.
+TEST_F(AlertRequests, DeletingADeviceKeepsTheOtherDevicesAlertsOpen) {
+  const std::string second = add_second_device();
+  ask({{"path", "devices/" + imei + "/delete"}});
+  const json open = ask({{"path", "alerts"}});
+  ASSERT_EQ(alert_ids(open), (Ids{4, 3}));
+  EXPECT_EQ(open["alerts"][0][1], second);
+  const json all = ask({{"path", "alerts"}, {"all", true}});
+  ASSERT_EQ(alert_ids(all), (Ids{4, 3, 2, 1}));
+  EXPECT_EQ(all["alerts"][0][6], "");
+  EXPECT_NE(all["alerts"][2][6], "");
+}
+
 }  // namespace
 }  // namespace kestrin::testing
